The entry point of quillet-drive states several facts more than once. The usage line is spelled out in the help text and again in the usage error, the "quillet-drive: " error prefix is written in two places, and exit status 2 appears as a bare number in three. `main` also mixes answering `--help` and `--version` with opening the script, and decides twice whether the script is standard input. Please state each of these once and let `main` read as a short sequence of steps. Output, texts and exit statuses must stay exactly as they are, because scripts may depend on them.

The weakness here is repetition, not wrong behaviour. `UsageError` prints the literal "usage: quillet-drive BOOK SCRIPT", which is also the first line of `kUsage`. If someone adds an argument and updates `kUsage`, a usage error goes on showing the old synopsis, and the compiler has no way to notice.

The error path has a similar problem. `UsageError` writes the "quillet-drive: " prefix and returns 2, while the branch for an unreadable script writes the same prefix by hand and returns its own 2. The check on `driver.Preamble()` returns a third 2. All three mean the same thing to whoever runs the program, yet the number has no name and nothing ties the places together.

For the usage line, I take the text up to and including the first line feed of `kUsage` and print that from `UsageError`. The other obvious way is to pull the synopsis out into its own constant or macro and build `kUsage` from it. I prefer not to, because the comment above `kUsage` says it is also the source of the manual page through `scripts/help_to_man.py`. I would have to check whether that script runs the program or reads the source. Leaving the literal whole is safe in both cases, and the comment can mention that its first line is now used elsewhere too.

For the errors, a small `Fail` writes the prefix, the message and a line feed to standard error and returns the named status `kBadUsage`. `UsageError` calls it and then adds the synopsis and the hint about `--help`. The unreadable script becomes a single `return Fail(...)`. The failed preamble uses only the constant and prints nothing itself, as today. `TDriver` is handed `std::cerr`, so it probably reports the bad line on its own, and a second message from `main` would change the output.

The option loop moves into `AnswerOption`, which returns true once it has printed the help or the version, so `main` only has to return 0. Inside, the argument becomes a `std::string` compared with `==`, which reads better than negated `std::strcmp` calls. It also leaves `<cstring>` without a use in this code, so that include goes. The comparison is still on the whole argument and still case-sensitive.

The stop at "--" needs care. At present it sits in the loop condition, so options after "--" are ignored, but "--" itself still counts towards `argc`. With `quillet-drive -- --help`, the present loop stops at once, `argc` is 3, and `main` goes on to treat "--help" as the script name. In the new function the `break` comes before the option comparisons, so the result is false and `main` continues in the same way. That is a little odd for a user, but changing it would alter behaviour, which is not the aim here.

Take `quillet-drive book.bin` as an example. `argc` is 2, so both the present and the new code write "quillet-drive: needs BOOK and SCRIPT", then "usage: quillet-drive BOOK SCRIPT", then "(quillet-drive --help tells more)" to standard error, and exit with 2. The difference is only that the middle line now comes from `kUsage`. With `quillet-drive book.bin missing.txt`, where that script does not exist, both give the single line "quillet-drive: cannot read the script missing.txt" and status 2, without the synopsis. That is why this case calls `Fail` and not `UsageError`.

The test for standard input is made twice, once to decide whether to open a file and once to choose the stream. I name it `fromStdin` and use it in both places, so the two decisions cannot drift apart. The `std::ifstream` has to stay in `main`, because `in` is a reference that may point to it and the driver reads from it for as long as the reader runs. Moving the opening into a helper would mean passing the stream in or returning ownership, which is more machinery than this short block deserves.

A test should run the program and compare both output streams and the exit status. Useful cases are no arguments, one argument, `--help`, `-h`, `--version`, `--` followed by `--help`, an unreadable script, and a script whose opening `screen` line does not parse. It is also worth checking that the second line of a usage error equals the first line of the help, since that agreement is the main thing this restructuring guarantees.

@@ -3,7 +3,6 @@
 // into the program. Exit status: the reader's (0, or 1 for a book that
 // cannot be used), or 2 for a usage error or a script line that does not
 // parse.
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,7 +13,12 @@
 
 namespace {
 
-// Also the source of the manual page (scripts/help_to_man.py).
+// Exit status for bad usage, a script that cannot be read, or a script line
+// that does not parse.
+constexpr int kBadUsage = 2;
+
+// Also the source of the manual page (scripts/help_to_man.py). UsageError
+// shows its first line.
 const char* const kUsage =
     "usage: quillet-drive BOOK SCRIPT\n"
     "\n"
@@ -35,39 +39,54 @@
     "used), 0 when the script ends first, 2 bad usage or a script line that does\n"
     "not parse.\n";
 
+// Says on standard error what is wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::cerr << "quillet-drive: " << message << "\n";
+  return kBadUsage;
+}
+
+// Fail, followed by how the program is called.
 int UsageError(const std::string& message) {
-  std::cerr << "quillet-drive: " << message << "\nusage: quillet-drive BOOK SCRIPT\n"
-            << "(quillet-drive --help tells more)\n";
-  return 2;
+  const int status = Fail(message);
+  const std::string usage = kUsage;
+  std::cerr << usage.substr(0, usage.find('\n') + 1) << "(quillet-drive --help tells more)\n";
+  return status;
+}
+
+// Answers the first --help or --version before any "--"; false when there is
+// none.
+bool AnswerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") {
+      std::cout << kUsage;
+      return true;
+    }
+    if (argument == "--version") {
+      std::cout << "quillet-drive " QUILLET_VERSION "\n";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "--version")) {
-      std::cout << "quillet-drive " QUILLET_VERSION "\n";
-      return 0;
-    }
-  }
+  if (AnswerOption(argc, argv)) return 0;
   if (argc != 3) return UsageError("needs BOOK and SCRIPT");
   const std::string script = argv[2];
   std::ifstream file;
-  if (script != "-") {
+  const bool fromStdin = script == "-";
+  if (!fromStdin) {
     file.open(script);
-    if (!file) {
-      std::cerr << "quillet-drive: cannot read the script " << script << "\n";
-      return 2;
-    }
+    if (!file) return Fail("cannot read the script " + script);
   }
-  std::istream& in = script == "-" ? std::cin : file;
+  std::istream& in = fromStdin ? std::cin : file;
   SetBookOverride(argv[1]);
   TDriver driver(in, std::cout, std::cerr);
-  if (!driver.Preamble()) return 2;
+  if (!driver.Preamble()) return kBadUsage;
   driver.Install();
   const int status = RunReader();
   std::cout.flush();
